The voxel message fuzz target only round-trips requests built from a decoded notification, so the encoder is fed nothing but voxel indices already inside 0-15. Its promise to clamp other indices is therefore not exercised here. We want the target to also drive the encoder with arbitrary arguments taken from the input, including out-of-range indices and an optional state, and to check the request's size, the values read back and the state image it carries.

The round trip at the end of the target compares Back with Notification, so everything the encoder receives has first passed DecodeUpdateNotification. That decoder refuses a payload that names a voxel outside 0-15, which means the indices in Notification are always in range. The header promises that EncodeUpdateRequest clamps voxel indices to 0-15, yet this path cannot tell a clamping encoder from one that merely truncates each index to a byte. The need is for a second route into the encoder that does not pass through a decoder.

I add a helper, CheckEncoder, which fills a small zero-initialised argument struct from the front of the input and calls EncodeUpdateRequest directly. The voxel indices are full int32 values, so negative and very large ones are reachable as well as 16. I considered offsetting the indices inside the existing round trip, but that would still depend on the input being a valid notification. A separate fuzz target would also work, but this one already covers the codec in both directions, and its opening comment only needs to mention the clamping.

Take a 38-byte input that is zero except for byte 24, which is 16. Today the notification decoder sees voxel byte 16 and refuses it, so no request is encoded. With the helper, on a little-endian host, the same input gives Voxel[0] the value 16, and the decoded request must have Back.Vx equal to 15. If bytes 24 to 27 are all 255 instead, the index is -1 and Back.Vx must be 0. On a big-endian host the numbers differ, but the checks hold in the same way because they compare against the arguments actually passed.

An empty input is also useful now. It is too short for a notification, so it does not reach the round trip at present. In the helper the struct simply stays zero, and the encoder must produce a 28-byte request that reads back as zeros. The copy is bounded by the smaller of Size and the struct size, and it is skipped when Size is 0 because Bytes is then null.

The state needs a check of its own. A request with state has 52 bytes, while a notification only counts as having state from 60 bytes, so decoding the request cannot confirm the state. Instead I compare the bytes after the first 28 with the image that WriteWireImage produces, since 28 plus the 24-byte image is exactly 52. The comparison must not use the raw input bytes: FromWireImage ignores padding and reads any non-zero flag byte as true, so a correct encoder may legitimately write a different image from the one the input held. I rely here on the header's statement that the wire image travels unchanged in voxel messages.

The call goes after the existing round trip and receives the same bytes, so the decoder checks before it still see the input as they did, and saved inputs remain usable. The helper needs std::min and std::clamp, hence the algorithm header. What the target should pin down is the exact clamped value of each index, not just that the result lies in range, because an encoder that wrapped 16 to 0 would also pass a range check.

@@ -1,8 +1,10 @@
 // The voxel message codec (51 out, 52 and 53 in) on arbitrary payloads: decoders read nothing outside the
-// payload, refuse what is too short or names a voxel outside the chunk, and what the encoder writes decodes back.
+// payload, refuse what is too short or names a voxel outside the chunk, and what the encoder writes decodes back,
+// with voxel indices clamped to the chunk whatever it is given.
 #include "FuzzSupport.h"
 #include "Network/Services/GameData/VoxelMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,44 @@
 {
 	FuzzQuietLogs();
 	return 0;
+}
+
+// What the encoder is called with, copied from the front of the input; zero where the input is too short.
+struct FEncoderArguments
+{
+	int64 Chunk[3];
+	int32 Voxel[3];
+	uint8 VoxelType;
+	uint8 SendState;
+	uint8 StateImage[FVoxelState::WireSize];
+};
+
+// The encoder on arguments that no decoder would hand it: any voxel index, with or without a state.
+static void CheckEncoder(const uint8* Bytes, size_t Size)
+{
+	FEncoderArguments In = {};
+	if (Size > 0)
+	{
+		std::memcpy(&In, Bytes, std::min(Size, sizeof(In)));
+	}
+	const bool bSendState = (In.SendState & 1) != 0;
+	const FVoxelState State = FVoxelState::FromWireImage(In.StateImage);
+
+	const std::vector<uint8> Request = FVoxelMessages::EncodeUpdateRequest(In.Chunk[0], In.Chunk[1], In.Chunk[2],
+		In.Voxel[0], In.Voxel[1], In.Voxel[2], In.VoxelType, State, bSendState);
+	FUZZ_CHECK(Request.size() == (bSendState ? FVoxelMessages::RequestWithStateBytes : FVoxelMessages::RequestBytes));
+	FVoxelUpdateNotificationMessage Back;
+	FUZZ_CHECK(FVoxelMessages::DecodeUpdateNotification(Request.data(), Request.size(), Back));
+	FUZZ_CHECK(Back.Cx == In.Chunk[0] && Back.Cy == In.Chunk[1] && Back.Cz == In.Chunk[2]);
+	FUZZ_CHECK(Back.Vx == std::clamp(In.Voxel[0], 0, 15) && Back.Vy == std::clamp(In.Voxel[1], 0, 15) &&
+		Back.Vz == std::clamp(In.Voxel[2], 0, 15));
+	FUZZ_CHECK(Back.VoxelType == In.VoxelType);
+	if (bSendState)
+	{
+		uint8 Image[FVoxelState::WireSize];
+		State.WriteWireImage(Image);
+		FUZZ_CHECK(std::memcmp(Request.data() + FVoxelMessages::RequestBytes, Image, sizeof(Image)) == 0);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,5 +92,7 @@
 		FUZZ_CHECK(Back.Vx == Notification.Vx && Back.Vy == Notification.Vy && Back.Vz == Notification.Vz);
 		FUZZ_CHECK(Back.VoxelType == Notification.VoxelType);
 	}
+
+	CheckEncoder(Bytes, Size);
 	return 0;
 }
